The display-scale tests move the uninstall window to a monitor of another scale only while it is idle. A window dragged between monitors during a run shows a progress line and a gauge instead, and no test covers them in that situation. The tests should also move the window in its running state, there and back. They should show that the line, the gauge and its percentage keep their content, take the new scale, and are still found by a screen reader where they are drawn. The existing checks must stay as strict as they are.

The window has two appearances, and they differ in which controls are shown. When idle it offers Uninstall and Quit, and during a run it shows a progress line and a gauge. The test that moves the window to another scale never puts it in its running state before it sends the messages. What a user sees after dragging the window during a long removal is therefore not checked.

The reader check has the same limit. `ExpectReadAt` builds a fixed table of three children, which are the picture, Uninstall and Quit, and compares each one's screen rectangle and the hit at its centre. The line and the gauge are not in that table. If their places went stale after a scale change, a screen reader would point at the wrong spot and this function would not notice.

The two controls are also worth checking because they carry state that the idle ones lack. The gauge has a percentage that its drawing depends on. The line has a caption that changes during the run, and its size comes from measuring that caption in the current font. A new scale gives the line a new font, so its bounds have to be measured again and not only multiplied.

I want the new case to move the window exactly as the present one does. That sequence first asks for the window size with `kGetDpiScaledSize`, then builds a rectangle from the answer, shifted by 7 and 5 pixels, and sends it with `kDpiChanged`. It also checks that the window ends up in that rectangle. Copying it would leave two versions to keep in step, so I put it in a fixture method, `MoveTo`, and let both tests call it.

The sequence contains an `ASSERT_EQ` on the size answer, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused size request still ends the test, as it does now. All the assertions of the sequence go along into `MoveTo`, including both `EXPECT_GT` checks on the size, so the idle case loses nothing.

The idle test still needs `before` for its way back, because it returns to the exact rectangle it started from and compares against it. That part stays in the test. The running case does not need the original position, since everything it compares is relative to the client area or is mapped to the screen at the time of the check. It can simply call `MoveTo` again with the first scale.

With a starting scale of 96, the present lines choose 192 as the other scale and expect a window larger than 792 by 496 pixels, but they do so only with the idle controls showing. The new case makes the same move with the gauge at 50 and a caption on the line. At 192 the gauge's frame must then be 2 pixels thick, because `ScaleForDpi(1, 192)` is 2, with white directly below it at 40 pixels from the right edge.

When the tests start at 192, the other scale is 144 and the window shrinks. The client area to exceed is then 594 by 372. One pixel at 144 DPI is 1.5, which `MulDiv` rounds to 2, so the frame is again 2 pixels thick. The line must become smaller in this direction, so I compare its growth with `other > dpi` instead of assuming that it always grows.

I do not predict the line's exact width or height at the new scale. Doing so would repeat the label's own measuring in the test, and the font differs between 96 DPI and the larger scales. It is enough that both dimensions change in the right direction, and that the bounds after the return equal those from the start. A label that kept its old size after a move to a larger scale would fail the first check.

The right margin matters too, because a label that is not measured again could run past the client area. I add that bound to `ExpectLaidOutFor`, next to the checks on the label's left and top. It then holds for the idle window as well. A label without text lies at its left position with hardly any width, so the bound should cause no trouble there.

For the reader I extend `ExpectReadAt` with a `running` argument that defaults to false, so the present calls keep checking the same three children. In the running state the table leaves out Uninstall and includes the line and the gauge. The gauge is expected at its scaled layout box. The line is expected at its own bounds, since only its position comes from the layout, and `ExpectLaidOutFor` checks that position separately.

The reader should also report the right content, so in the running state the line's name must equal its caption and the gauge's value must be its percentage. At 50 that is "50%", the form in which the reader helper's own description gives gauge values. This catches a move that keeps the drawing right but leaves the accessible text out of date.

The caption in the test has to be short. `ExpectReadAt` also asks what lies at the picture's centre, and the line is drawn on top of the picture at nearly that height. A long path would reach the centre, and the hit would then be the line and not the picture. "Deleting readme.txt" should end well to the left of it at every scale, and a comment in the test states this reason.

The drawn gauge needs one more check, namely that its percentage survives the move. I sample the middle row at the scaled inset of 20 from the left edge, where a gauge at half must be filled and therefore not white. I do not name the fill colour, because that is the form's choice and not a matter of scale. Finally I check that both controls are still visible and that the caption and the progress value are unchanged.

@@ -1,6 +1,6 @@
 // The uninstall window at the display scale of the prefix it runs in (TARVO_DPI names the
 // scale expected, 96 by default): laid out, drawn, clicked and read at that scale, and laid out
-// again when it is moved to a monitor of another scale.
+// again when it is moved to a monitor of another scale, idle or with a run's line and gauge shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,24 @@
     ::PostMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
   static RECT At(int dpi, const RECT& box) { return Scaled(dpi, box.left, box.top, box.right, box.bottom); }
+  static int OtherThan(int dpi) { return dpi == 192 ? 144 : 192; }
+
+  // Moves the window to a monitor of that scale as the system does: it first asks the size for
+  // the scale, then gives the rectangle made of it.
+  void MoveTo(int dpi) {
+    SCOPED_TRACE(dpi);
+    HWND wnd = form->Handle();
+    RECT before, now;
+    ::GetWindowRect(wnd, &before);
+    SIZE size = {0, 0};
+    ASSERT_EQ(TRUE, ::SendMessageA(wnd, kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&size)));
+    EXPECT_GT(size.cx, ScaleForDpi(396, dpi));
+    EXPECT_GT(size.cy, ScaleForDpi(248, dpi));
+    RECT suggested = {before.left + 7, before.top + 5, before.left + 7 + size.cx, before.top + 5 + size.cy};
+    ::SendMessageA(wnd, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ::GetWindowRect(wnd, &now);
+    EXPECT_EQ(Text(suggested), Text(now));
+  }
 
   // Every box, font and the picture as the layout gives them at that DPI.
   void ExpectLaidOutFor(int dpi) {
@@ -89,6 +107,7 @@
     for (const auto& b : boxes) EXPECT_EQ(Text(At(dpi, b.box)), Text(b.control.BoundsRect()));
     EXPECT_EQ(ScaleForDpi(24, dpi), form->LabelMsg.Left());
     EXPECT_EQ(ScaleForDpi(112, dpi), form->LabelMsg.Top());
+    EXPECT_LE(form->LabelMsg.BoundsRect().right, form->ClientWidth());
     for (HFONT font : {form->Font(), form->BtnClose.Font(), form->BtnUninstall.Font(), form->LabelMsg.Font()}) {
       LOGFONTA lf = FontOf(font);
       EXPECT_EQ(ScaleForDpi(-13, dpi), lf.lfHeight);
@@ -106,19 +125,31 @@
     }
   }
 
-  // Where a reader finds each child shown, and what it finds at each one's centre.
-  void ExpectReadAt(int dpi) {
+  // Where a reader finds each child shown, and what it finds at each one's centre; in the running
+  // state also the line's text and the gauge's percentage.
+  void ExpectReadAt(int dpi, bool running = false) {
     SCOPED_TRACE(dpi);
     Reader reader(form->Handle());
     ASSERT_NE(nullptr, reader.Object());
+    if (running) {
+      EXPECT_EQ(form->LabelMsg.Caption(), reader.Child(kLine).name);
+      EXPECT_EQ(std::to_string(form->CGaugeSetup.Progress()) + "%", reader.Child(kGauge).value);
+    }
+    // The line has the size of its text, so its own bounds say where it is.
     const struct {
       long id;
-      RECT box;
-    } shown[] = {{kPicture, kPictureBox}, {kUninstall, kUninstallBox}, {kQuit, kQuitBox}};
-    for (const auto& s : shown) {
-      const RECT want = OnScreen(form->Handle(), At(dpi, s.box));
-      EXPECT_EQ(Text(want), Text(reader.Child(s.id).place)) << s.id;
-      EXPECT_EQ(s.id, reader.HitTest(Centre(want))) << s.id;
+      RECT box;   // in pixels
+      bool shown;
+    } children[] = {{kPicture, At(dpi, kPictureBox), true},
+                    {kUninstall, At(dpi, kUninstallBox), !running},
+                    {kLine, form->LabelMsg.BoundsRect(), running},
+                    {kGauge, At(dpi, kGaugeBox), running},
+                    {kQuit, At(dpi, kQuitBox), true}};
+    for (const auto& c : children) {
+      if (!c.shown) continue;
+      const RECT want = OnScreen(form->Handle(), c.box);
+      EXPECT_EQ(Text(want), Text(reader.Child(c.id).place)) << c.id;
+      EXPECT_EQ(c.id, reader.HitTest(Centre(want))) << c.id;
     }
   }
 
@@ -190,20 +221,11 @@
   HWND wnd = form->Handle();
   form->BtnClose.SetCharset(SHIFTJIS_CHARSET);
   const Pixels picture = PixelsOf(form->Image1.Bitmap());
-  RECT before;
+  RECT before, now;
   ::GetWindowRect(wnd, &before);
 
-  // The system first asks the size for the other scale, then gives the rectangle made of it.
-  const int other = dpi == 192 ? 144 : 192;
-  SIZE size = {0, 0};
-  ASSERT_EQ(TRUE, ::SendMessageA(wnd, kGetDpiScaledSize, other, reinterpret_cast<LPARAM>(&size)));
-  EXPECT_GT(size.cx, ScaleForDpi(396, other));
-  EXPECT_GT(size.cy, ScaleForDpi(248, other));
-  RECT suggested = {before.left + 7, before.top + 5, before.left + 7 + size.cx, before.top + 5 + size.cy};
-  ::SendMessageA(wnd, kDpiChanged, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  RECT now;
-  ::GetWindowRect(wnd, &now);
-  EXPECT_EQ(Text(suggested), Text(now));
+  const int other = OtherThan(dpi);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(other));
   ExpectLaidOutFor(other);
   ExpectReadAt(other);
   EXPECT_EQ(SHIFTJIS_CHARSET, CharsetOf(form->BtnClose.Font())) << "a caption keeps its language";
@@ -222,3 +244,42 @@
   ASSERT_TRUE(PumpUntilTerminated());
   EXPECT_EQ(0u, boxes.Count());
 }
+
+TEST_F(DisplayScale, MovedInTheRunningStateItKeepsItsLineAndGauge) {
+  const int dpi = ExpectedDpi(), other = OtherThan(dpi);
+  Create(new TFormUninstall());
+  ASSERT_EQ(dpi, form->Dpi());
+  form->ShowRunningState();
+  form->CGaugeSetup.SetProgress(50);
+  // Short: the line ends left of the picture's centre, where the reader is to find the picture.
+  const std::string caption = "Deleting readme.txt";
+  form->LabelMsg.SetCaption(caption);
+  const RECT before = form->LabelMsg.BoundsRect();
+  ExpectReadAt(dpi, true);
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(other));
+  ExpectLaidOutFor(other);
+  ExpectReadAt(other, true);
+  EXPECT_TRUE(form->LabelMsg.Visible());
+  EXPECT_TRUE(form->CGaugeSetup.Visible());
+  EXPECT_EQ(caption, form->LabelMsg.Caption());
+  EXPECT_EQ(50, form->CGaugeSetup.Progress());
+  // The line is measured again in its new font.
+  EXPECT_EQ(other > dpi, form->LabelMsg.Width() > before.right - before.left);
+  EXPECT_EQ(other > dpi, form->LabelMsg.Height() > before.bottom - before.top);
+
+  // The gauge as drawn: its frame scaled, the left half filled, the right half white.
+  PaintProbe p(form->ClientWidth(), form->ClientHeight(), RGB(1, 2, 3));
+  form->PaintTo(p.Dc());
+  const RECT gauge = At(other, kGaugeBox);
+  const int line = ScaleForDpi(1, other), inset = ScaleForDpi(20, other);
+  for (int i = 0; i < line; ++i) EXPECT_EQ(RGB(0, 0, 0), p.At(gauge.right - inset, gauge.top + i)) << i;
+  EXPECT_EQ(RGB(255, 255, 255), p.At(gauge.right - inset, gauge.top + line));
+  EXPECT_NE(RGB(255, 255, 255), p.At(gauge.left + inset, (gauge.top + gauge.bottom) / 2));
+
+  // And back: the line has its first size again.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dpi));
+  ExpectLaidOutFor(dpi);
+  ExpectReadAt(dpi, true);
+  EXPECT_EQ(Text(before), Text(form->LabelMsg.BoundsRect()));
+}
